When a fortress copies a unit template it cannot use, the copy stays in the scene. This happens when the copy has no NPC component, and when the fortress has no spawn location to place it at. Such leftovers pile up, one per unit of the batch. A unit that cannot be sent should leave nothing behind, while the message and the rest of the batch stay as they are.

SpawnOne calls Instantiate and asks for the NPC component in a single expression, so the only thing it keeps is the NPC pointer. If the copy has no such component, npc is null, the message is logged and the function returns true. The new object is then already in the scene, and nothing here holds a reference to it any more. SetNPCDefaults has the same weakness: when spawnLocation is empty it logs and returns, although it has just been handed a finished copy. That unit is never moved, never gets its gm and is never put under parentGo, so it stays wherever the template's placement put it.

The cause is that three different situations share one outcome. An empty list entry has produced no object, so logging is enough. A copy without an NPC, or one that cannot be placed, is a real object that this fortress made and must remove. In SetNPCDefaults the combined condition also covers a unit that is already destroyed, and that one needs no second removal. I therefore separate the cases and keep the reference that Instantiate returns, so that SpawnOne can remove the copy itself.

Destroy only marks an object, and the sweep comes at the end of the frame, after drawing. So I switch the copy off first and then destroy it, in one small helper that both failures use. Checking the template for an NPC before copying would also work for the first case, but not for the missing spawn location. Testing spawnLocation in SpawnOne would impose that requirement on any variant that overrides SetNPCDefaults, which is virtual and may place units in its own way. Leaving that removal in the base SetNPCDefaults avoids this. The consequence is that a direct caller without a spawn location now loses the unit it passes in. That fits the function's declared purpose of preparing a unit the fortress has just copied, but other direct callers still have to be checked.

Take a batch of 20 soldiers whose single template has no NPC component. Today each of the 20 calls logs the message and leaves an object, so 20 stray objects remain. With the change the message still appears 20 times, but each copy is inactive at once and gone after its frame, so none remain. With a valid template and an empty spawnLocation the numbers are the same: 20 unplaced units today, none afterwards. An empty list entry still logs once and creates nothing. In all of these cases SpawnOne still returns true, so the batch goes on with its next unit.

A test should run a short batch with a template that lacks the component, and another with no spawn location. After the frames have passed it should find no extra objects in the scene. A third case should mix an empty entry with a good template and check that the good units still arrive. The helper asks the object for its scene and skips Destroy when there is none, because template objects belong to no scene.

@@ -49,6 +49,13 @@
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
 
 const char* kNotAccessible = "NPC is removed or is not Accessible!";
+
+// Takes back a copy that cannot be sent. Destroy only marks it until the end of the frame, so it
+// is switched off first and takes no further part in this one.
+void Discard(engine::SceneObject& copy) {
+  copy.SetActive(false);
+  if (engine::Scene* owner = copy.scene()) owner->Destroy(copy);
+}
 }  // namespace
 
 void NPCFortress::Start() {
@@ -263,21 +270,33 @@
     return false;
   }
   const engine::Transform* model = list[static_cast<size_t>(GetRandomIndex(list))].get();
-  NPC* npc = nullptr;
-  if (model) npc = scene().Instantiate(model->gameObject()).GetComponent<NPC>();
-  // Reached for an empty list entry as well as for a copy without an NPC component.
+  // An empty list entry: nothing was copied, so there is nothing to take back.
+  if (!model) {
+    engine::Log::Info(kNotAccessible);
+    return true;  // the batch goes on with its next unit
+  }
+  engine::SceneObject& copy = scene().Instantiate(model->gameObject());
+  NPC* npc = copy.GetComponent<NPC>();
+  // The copy is in the scene already, even though it is no unit.
   if (!npc) {
     engine::Log::Info(kNotAccessible);
-    return true;  // the batch goes on with its next unit
+    Discard(copy);
+    return true;
   }
   SetNPCDefaults(*npc);
   return true;
 }
 
 void NPCFortress::SetNPCDefaults(NPC& npc) {
+  if (npc.gameObject().isDestroyed()) {
+    engine::Log::Info(kNotAccessible);
+    return;
+  }
   const engine::Transform* at = spawnerDefinitions.spawnLocation.get();
-  if (!at || npc.gameObject().isDestroyed()) {
+  // With nowhere to place it the unit would stay at its template's place, outside parentGo.
+  if (!at) {
     engine::Log::Info(kNotAccessible);
+    Discard(npc.gameObject());
     return;
   }
   // The later batches' offsets place every unit, the first batch's too.
